Where the kernel offers no journal thread to read for an ext file system, we recognise its journal in /proc/fs/jbd2 only if it sits in inode 8. A journal added to a file system while it is mounted can have another inode number, and such a file system is then taken for one without a journal. Every file replaced there costs an extra sync that protects nothing. Please recognise a journal listed for the device under any inode number, without mistaking another device's journal for it. Inode 8 must be recognised as it is today.

kernelSaysJournal has two sources. It prefers what it reads from the file system's journal thread and returns on that if the read gives anything. Otherwise it falls back to a single access call on /proc/fs/jbd2/, the device name and "-8". The fallback therefore asks whether the journal is in inode 8, although the question is whether there is a journal at all.

Inode 8 is the one ext reserves for the journal, so the guess is usually right. It is not guaranteed, because adding a journal to a mounted file system puts it into an ordinary file with an ordinary inode number, and it can stay there until a later check moves it. jbd2 names its entry after the device and that inode number, so the entry exists under a name the access call never tries. This matters on kernels that have no journal_task to read, since that is when the fallback decides.

The wrong answer is on the safe side, but it has a cost. keepsNoJournal then reports true, holdReplacedFile keeps the old file open across the rename, and syncReplacedFile syncs it after the folder. The journal already commits the new name and the dropped link together, so that sync buys nothing. file_replace.cpp goes through this pair for the files it replaces, so a program that saves often pays repeatedly. The answer is also asked once per file system in a process, so a wrong one lasts as long as the process does.

Take a device sdb1 whose journal is in inode 12, with no journal_task to read. The kernel lists sdb1-12. The present line tests sdb1-8, access fails, and kernelSaysJournal returns false. With the new code the same test fails first, then the directory is listed, sdb1-12 matches the device name followed by a number, and the result is true. For a device sda1 with sda1-8 the first test succeeds in both versions and the directory is not opened.

I considered trying a few more likely numbers, but an ordinary inode number can be anything, so that only moves the guess. Reading mount options for a data mode is another route, but what they show without a journal probably differs between kernel versions, and a mistake there would claim a journal that does not exist. Listing /proc/fs/jbd2 uses the source this function already trusts and needs only opendir and readdir. I keep the access call on inode 8 in front: it answers the common case with one call, and it still works if the directory can be searched but not listed.

The match has to be strict, because the dangerous error is now the opposite one. If a file system without a journal were credited with another device's entry, its replaced files would no longer be synced, and the protection against a leftover inode after a power loss would be gone. A plain prefix test is not enough. For sda1, the entry sda10-8 begins with the same four characters, but the next one is 0 and not a hyphen, so isJournalInode refuses it. Device names can also contain hyphens themselves. Given the name dm, the entry dm-0-8 passes the prefix and the hyphen, but what remains is 0-8, which is not purely digits, so it is refused too. The size check requires at least one digit after the hyphen, which also makes the indexing safe.

A journal on a device of its own is a different matter. Its jbd2 entry probably carries the journal device's name and no inode number, so nothing in it points to the file system that uses it. I leave that case as it is, because guessing at the link would risk exactly the false claim I want to avoid. If the directory cannot be opened, or the listing ends without a match, the result is false, which is also what a failed access call gives now. The extra sync remains the fallback whenever the kernel says nothing.

The rest of the change is small. The directory handle is closed on the one path out of the loop, whether or not an entry was found. <dirent.h> and <string_view> have to be included; the latter lets the comparison slice the entry without copying it. The signatures in the header stay as they are, and its description of an ext file system whose kernel says it has no journal remains correct. The recorder in the tests asks keepsNoJournal itself, so its expectations should follow the corrected answer.

A test of the real directory depends on the machine's mounts, so a complete one needs an ext file system with its journal outside inode 8 and a kernel without journal_task. What it should pin down is that keepsNoJournal is false there, and that replacing a file syncs no old file. On the matching itself, the cases worth covering are sdb1-12 for sdb1, sda10-8 for sda1, dm-0-8 for both dm-0 and dm, and an entry that ends in the hyphen. Only the first, and dm-0-8 for dm-0, should count as a journal.

@@ -1,5 +1,6 @@
 #include "platform/files/replaced_file_sync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/durable_sync.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr unsigned long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
+
+// Whether `entry` of /proc/fs/jbd2 is a journal kept in an inode of the file
+// system on the device `name`: the device's name, "-" and the inode's number.
+// All that follows must be a number, as device names hold "-" themselves:
+// "dm-0-8" is the journal of "dm-0", not of a device "dm".
+bool isJournalInode(std::string_view entry, std::string_view name) {
+    if (entry.size() < name.size() + 2) return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '-') return false;
+    const std::string_view number = entry.substr(name.size() + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether /proc/fs/jbd2 lists a journal inside the file system on the device
+// `name`. Mostly it is inode 8, which ext reserves for it; a journal added
+// while the file system was mounted is a file with an inode like any other,
+// so the other entries are looked through as well.
+bool listsJournal(const std::string& name) {
+    if (::access(("/proc/fs/jbd2/" + name + "-8").c_str(), F_OK) == 0) return true;
+    DIR* folder = ::opendir("/proc/fs/jbd2");
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        found = isJournalInode(entry->d_name, name);
+    }
+    ::closedir(folder);
+    return found;
+}
 
 // What the kernel says of the journal of the ext file system on `device`:
 // its journal thread (/sys/fs/ext4/<device>/journal_task, "<none>" without
@@ -41,7 +72,8 @@
         ::close(fd);
         if (got > 0) return said[0] >= '0' && said[0] <= '9';
     }
-    return ::access(("/proc/fs/jbd2/" + name + "-8").c_str(), F_OK) == 0;
+    // No journal thread to read (an older kernel): the journals listed.
+    return listsJournal(name);
 }
 
 }  // namespace
